The argument fuzz target verifies the accept or refuse answer, but of an accepted command line only the offsets, idle timeout and token. Extend it to the address, the file path and the settings' token and proxy, and to the reason a refusal must give. A misplaced argument or silent refusal should stop the fuzzer.

Today the target traps when `accepted` differs from `valid`. For an accepted line it then compares only `start_offset`, `end_offset`, `settings.idleTimeout` and `api_token`. `UploadArguments` also fills `url`, `file_path` and `settings`, which is documented to carry the command line's token and proxy. An argument that passes the checks but lands in the wrong member therefore goes unnoticed. A refusal gets no check beyond the answer itself, although `parse` promises to keep its line in `failure` and to read `file_path` whatever the outcome.

I compare against `fields`, `expectedToken` and `port`, because the target already has them and the input format can stay as it is, so saved inputs keep their meaning. Adding another environment variable as a field would shift the arguments in every such input. The address and the settings' token join the existing comparison for accepted lines. The proxy gets its own condition, since its host and port only have to be usable when `fields.at(8)` is `true`.

The proxy host needs some care. An IPv6 literal may come with or without brackets, and the headers do not say which form `settings.proxyHost` holds, so I pass both sides through `UploadSettings::proxyHostName`. This checks that the right host arrives, not how the brackets are removed. For the path I require at least nine fields, counting `argv[0]`, so that `fields.at(3)` exists and the line is complete. That comparison applies to accepted and refused lines alike.

Take an accepted line with proxy host `proxy`, port `8080` and `true`. If `settings.proxyPort` stayed 0, the present lines would return normally, while the new ones trap because 0 differs from 8080. Take also a line whose start offset is `x`. If `parse` answers false with an empty `failure`, both answers agree and the run passes today; with the new lines it traps. I expect the current parser to satisfy all of this, as its header describes it, but a run over the existing inputs still has to confirm it.

@@ -1,6 +1,8 @@
 // A command line and the two environment variables through the argument
 // checks, against the rules restated here on their own: whatever the checks
-// accept or refuse, the restatement must agree.
+// accept or refuse, the restatement must agree. An accepted line must leave its
+// address, file, token and proxy where the transfer reads them; a refused one
+// must say why and still keep its file's path.
 // Input: zero-separated fields, UPLOADER_IDLE_TIMEOUT, UPLOADER_API_TOKEN
 // (both unset when empty), then the arguments from argv[0] on.
 #include "uploadarguments.h"
@@ -118,7 +120,18 @@
     if (accepted != valid)
         __builtin_trap();
     if (accepted && (parsed.start_offset != start || parsed.end_offset != end || parsed.settings.idleTimeout != seconds
-                     || parsed.api_token != expectedToken))
+                     || parsed.api_token != expectedToken || parsed.settings.apiToken != expectedToken
+                     || parsed.url != fields.at(1)))
+        __builtin_trap();
+    // An IPv6 literal may be kept with or without its brackets: both sides lose them.
+    if (accepted && fields.at(8) == "true"
+        && (parsed.settings.proxyPort != port
+            || UploadSettings::proxyHostName(parsed.settings.proxyHost) != UploadSettings::proxyHostName(fields.at(6))))
+        __builtin_trap();
+    // A refused run still writes its result, never over its input: it needs the path too.
+    if (fields.size() >= 9 && parsed.file_path != fields.at(3))
+        __builtin_trap();
+    if (!accepted && parsed.failure.isEmpty())
         __builtin_trap();
     return 0;
 }
